The apartment tests say little about threads that have no apartment, or whose apartment has just ended. A multithreaded thread asking for the other model, a call posted to one's own thread after its apartment ended, timers left over from an ended apartment, another event loop offered to a thread without one, and queue watches and sources on a thread without a queue are not pinned down. Please cover these cases, including that nothing refused or left over turns up in the thread's next apartment where that could happen. Existing checks stay, and the layer itself does not change.

The behaviour at stake is what the layer answers when the calling thread has no apartment, either because it never had one or because it has just ended. The headers promise definite answers here: CoInitializeEx gives RPC_E_CHANGED_MODE for the other model, SetThreadForeignEventLoop and AddQueueSource give false, and a QueueWatch has an Fd() of -1 with nothing pending. A fault here would be quiet, because a thread could carry something over from one apartment to the next without any call failing.

The present checks touch this only at the edges. The multithreaded thread in the initialisation test enters once, gets S_OK, reports its id and leaves. NoTimerWithoutAQueue checks that SetTimer answers 0 and KillTimer answers FALSE, but nothing there follows a timer that was set in an apartment which then ended. The posted-call test ends with a refusal for aId, the other thread, and not for the calling thread.

For the initialisation modes I extend the existing thread. After S_OK for COINIT_MULTITHREADED, it asks for COINIT_APARTMENTTHREADED and expects RPC_E_CHANGED_MODE, then asks for its own model again and expects S_FALSE. Two successes need two CoUninitialize calls. What matters is whether the refused call was counted. If it was, two CoUninitialize calls would leave a count of one, and a later COINIT_APARTMENTTHREADED would answer RPC_E_CHANGED_MODE. With correct counting the apartment is gone, PostThreadMessage to the thread fails, and the same request answers S_OK.

For the posted call, one more refusal next to the aId one is enough. The calling thread's id is already held in self, and its apartment has ended by that point in the test. Both functions passed to PostThreadCall set either to true, and the existing check that either is still false comes after the new call, so it covers both refusals without being repeated.

The timer case needs a little more. With the present lines, KillTimer(0, 1) is FALSE for an id that was never issued, which says nothing about an id that was valid a moment earlier. In the new lines an apartment sets a 1 ms timer and gets some non-zero id, then ends. KillTimer with that id must be FALSE, and SetTimer with that id must answer 0. A new apartment on the same thread then waits 20 ms with WaitDispatchingMessages and expects WAIT_TIMEOUT and a fired count of 0. I use a callback rather than a plain WM_TIMER because a surviving timer would then be dispatched during that wait and counted.

For the other event loop, I want both the refusal and the forgetting. Without an apartment, SetThreadForeignEventLoop answers false for a real loop and also for null, since there is no apartment to remove it from. An apartment begun afterwards must report no loop, which catches an implementation that remembers the refused one in the thread. Then I set the loop for real, let the apartment end, and check HasThreadForeignEventLoop before and after the next apartment begins. FakeToolkit counts its waits, so a 20 ms dispatching wait that leaves the count at 0 shows that the new apartment really does not sleep in the old toolkit.

The QueueWatch part is short: on a thread without a queue Fd() is -1, and Pending is false on the first call and on the second. I ask twice because the class answers the first Pending from what it recorded when the watch began, so the two calls probably take different paths. I do not check dueMs, since the header does not clearly say that it is written when there is no queue.

The refused source needs care to avoid an empty check. If a message were already queued, GetMessage could return without waiting, and a wrongly kept source would never be asked. So the descriptor is an eventfd created with the value 1, which is readable from the start, and the next apartment has a 20 ms timer as the only thing that can end GetMessage. A source that had been kept would be called during that wait and would set called to true. The expected result is a WM_TIMER message and called still false.

I considered gathering everything into one table of refusals, in the manner of the cases for letting go of references. The setups differ too much for that: one needs a multithreaded thread, another a toolkit, another a descriptor. Keeping each case beside the subject it belongs to also makes a failure point at the right part of the layer. I leave out calls whose answer without a queue is not stated, such as a dispatching wait on such a thread, because a check there would fix behaviour that nobody has promised.

The tests share one thread for most of their work, so every apartment begun here has to end before its test does. The scoped Apartment object does that, including when an assertion returns early. The two 20 ms waits and the 20 ms timer add little time, and none of the new checks depends on something happening quickly, so a slow machine should not make them fail.

@@ -48,7 +48,14 @@
   std::promise<DWORD> other;
   std::thread t([&] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     other.set_value(GetCurrentThreadId());
+    CoUninitialize();  // balances the S_FALSE
+    CoUninitialize();
+    // The refused call was not counted: the apartment has ended, and the other model may begin.
+    EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   });
   EXPECT_NE(other.get_future().get(), self);
@@ -187,6 +194,8 @@
   EXPECT_EQ(aAbandoned, 2);
   bool either = false;
   EXPECT_FALSE(PostThreadCall(aId, [&] { either = true; }, [&] { either = true; }));
+  // The same for the calling thread, whose own apartment ended above.
+  EXPECT_FALSE(PostThreadCall(self, [&] { either = true; }, [&] { either = true; }));
   EXPECT_FALSE(either);
 }
 
@@ -450,6 +459,21 @@
 TEST(Timers, NoTimerWithoutAQueue) {
   EXPECT_EQ(SetTimer(0, 0, 5, nullptr), 0u);
   EXPECT_FALSE(KillTimer(0, 1));
+
+  // An apartment's timers end with it, and the thread refuses new ones again.
+  int fired = 0;
+  auto count = [&](HWND, UINT, UINT_PTR, DWORD) { ++fired; };
+  UINT_PTR id = 0;
+  {
+    Apartment apartment;
+    id = SetTimer(0, 0, 1, count);
+    EXPECT_NE(id, 0u);
+  }
+  EXPECT_FALSE(KillTimer(0, id));
+  EXPECT_EQ(SetTimer(0, id, 1, count), 0u);
+  Apartment next;  // inherits neither the ended timer nor the refused one
+  EXPECT_EQ(WaitDispatchingMessages(0, nullptr, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Events, NamedEventsAreSharedWithinTheProcess) {
@@ -675,6 +699,25 @@
   EXPECT_FALSE(HasThreadForeignEventLoop());
 }
 
+// The other event loop belongs to the apartment: a thread without one refuses it, and the thread's
+// next apartment starts without the loop of the one before.
+TEST(ForeignEventLoops, AThreadWithoutAnApartmentRefusesOneAndAnEndedApartmentForgetsIt) {
+  FakeToolkit toolkit;
+  EXPECT_FALSE(SetThreadForeignEventLoop(toolkit.Loop()));
+  EXPECT_FALSE(SetThreadForeignEventLoop(nullptr));
+  EXPECT_FALSE(HasThreadForeignEventLoop());
+  {
+    Apartment apartment;
+    EXPECT_FALSE(HasThreadForeignEventLoop());  // the refused one was not kept for later
+    ASSERT_TRUE(SetThreadForeignEventLoop(toolkit.Loop()));
+  }
+  EXPECT_FALSE(HasThreadForeignEventLoop());
+  Apartment next;
+  EXPECT_FALSE(HasThreadForeignEventLoop());
+  EXPECT_EQ(WaitDispatchingMessages(0, nullptr, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(toolkit.waits.load(), 0);
+}
+
 // A watch of the queue: what waited as it began is pending at once; what another thread posts once
 // it began wakes its descriptor and is then pending; a thread whose queue another event loop shares
 // is not watched when the watch is asked to decline it.
@@ -730,3 +773,28 @@
   }
   ASSERT_TRUE(SetThreadForeignEventLoop(nullptr));
 }
+
+TEST(QueueWatches, AThreadWithoutAQueueHasNothingToWatchAndTakesNoSource) {
+  int dueMs = 0;
+  QueueWatch watch;
+  EXPECT_EQ(watch.Fd(), -1);
+  EXPECT_FALSE(watch.Pending(&dueMs));
+  EXPECT_FALSE(watch.Pending(&dueMs));
+
+  const int fd = ::eventfd(1, EFD_CLOEXEC);  // readable from the start
+  bool called = false;
+  EXPECT_FALSE(AddQueueSource(GetCurrentThreadId(), fd, [&] {
+    called = true;
+    return SourceState::Gone;
+  }));
+  {
+    // The next apartment waits for its timer without asking the refused source.
+    Apartment next;
+    ASSERT_NE(SetTimer(0, 0, 20, nullptr), 0u);
+    MSG msg{};
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+  }
+  EXPECT_FALSE(called);
+  ::close(fd);
+}
